The vocabulary write tests claim that a refused write leaves the file untouched and that a symlink keeps pointing at its target, but they check only a term count and that some link exists. They should check the exact contents and link target, so that such regressions are caught.

Both checks test something weaker than what they claim. After the refused write, the test parses `vocabulary.txt` and compares only the number of terms with 6, although its comment says "untouched". After the write through the link, `is_symlink` shows that `vocabulary.txt` is some link, but not where it leads.

The count accepts wrong contents. If a faulty refusal left six lines `a` to `f` in the file, the parse would yield six terms and the present check would pass. Comparing the file with `text`, the bytes from before the refusal, fails for that input. I prefer this to comparing parsed terms, because parsing can hide differences in bytes, such as in white space or escapes. Equal bytes also parse to the same terms, so the count needs no check of its own.

The refused list also holds just one term, `two\nlines`, so a check that looks only at the first term would pass. I add a list with `fine` in front of the bad term. It must be refused as well, since rendering fails for any term that holds a line break. Both lists run through the same two assertions, and the file must match `text` after each of them. The refusal stays an `ASSERT_FALSE`, because comparing contents after an accepted write would add little.

For the link, suppose the writer updated `dotfiles/vocab` but recreated `vocabulary.txt` as a link to `dotfiles/other`. The present assertions pass, because the path is still a symlink and `dotfiles/vocab` holds `new\n`. Comparing the result of `read_symlink` with `dotfiles/vocab` catches this, and it also catches a relative target that has become absolute. Reading through `vocabulary.txt` then pins down that the link resolves to the new text. `write_vocabulary_file` promises that a symlink keeps pointing at the replaced file, so these expectations follow from its contract and the program itself needs no change.

@@ -71,11 +71,14 @@
     ::stat((dir / "vocabulary.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A term holding a line break would read back as two terms, so the write is refused and the
-    // six earlier terms stay.
-    const auto refused = write_vocabulary_file(dir / "vocabulary.txt", {"two\nlines"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(parse_vocabulary_text(read_file(dir / "vocabulary.txt")).size(), 6u);  // untouched
+    // A term holding a line break would read back as two terms, so the write is refused, also when
+    // a good term comes first. `text` still holds the bytes from before; the file must match them
+    // exactly, as a mere count of terms would accept other contents.
+    for (const Terms& unwritable : {Terms{"two\nlines"}, Terms{"fine", "two\nlines"}}) {
+        const auto refused = write_vocabulary_file(dir / "vocabulary.txt", unwritable);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(read_file(dir / "vocabulary.txt"), text);  // untouched
+    }
 }
 
 TEST(VocabularyFile, SymlinkKeepsPointingAtTheReplacedFile) {
@@ -87,6 +90,11 @@
     std::filesystem::create_symlink("dotfiles/vocab", dir / "vocabulary.txt");
     ASSERT_TRUE(write_vocabulary_file(dir / "vocabulary.txt", {"new"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "vocabulary.txt"));
+    // Being some link is not enough: the target stays as it was written, still relative, and
+    // reading through the link finds the new text.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "vocabulary.txt"),
+              std::filesystem::path("dotfiles/vocab"));
+    EXPECT_EQ(read_file(dir / "vocabulary.txt"), "new\n");
     EXPECT_EQ(read_file(dir / "dotfiles" / "vocab"), "new\n");
 }
 
